The contact import benchmark times a single sample file, and that file is in UTF-8. Users also bring contact files in Windows-1252, which the importer has to convert, so the cost of that conversion can grow without the benchmark showing it. Please have the benchmark also time the import of the same contacts saved in Windows-1252, and report its ratio to a bare read-and-split of that same file. It should report an error if the two files do not lead to the same request data. The existing benchmark names, sample and counter should stay as they are.

The benchmark exists to hold the import to a ratio: `x_bare` is the time of a full import divided by the time of a bare read-and-split, and the goal is at most 3. Both sides of that ratio read `Path()`, which holds the bytes of `File()`. Those bytes are plain UTF-8, because the names are ordinary string literals with accents in them. So the ratio speaks for one encoding only.

This matters because the importer treats encodings differently. `DecodeImportText` takes valid UTF-8 as it is and reads bytes that are neither valid UTF-8 nor marked by a byte-order mark as Windows-1252. With the present sample, decoding probably comes down to a validity check and perhaps a copy. A Windows-1252 file needs a real conversion, in which each accented letter grows from one byte to two. If that conversion becomes slow, `BM_ContactImport` gives the same figure as before.

I want the second sample to hold the same contacts as the first, so that the encoding is the only thing that differs between the two figures. Writing a second table of names would let the two samples drift apart. I therefore derive the Windows-1252 text from `File()` in `FileInWindows1252()`, and the existing text remains the one source of content.

The derivation can be very small because of what the sample contains. Its letters outside ASCII all lie in U+00C0..U+00FF. In UTF-8 such a letter is the byte 0xC3 followed by a second byte, and its Windows-1252 byte is that second byte plus 0x40. For example, the `è` in the first name is 0xC3 0xA8 today and becomes 0xE8, and the `É` in the third name is 0xC3 0x89 and becomes 0xC9. Every other byte is copied. This is not a general converter, and the comment states the range it relies on, so that whoever adds a name with a euro sign or an `œ` knows the function no longer fits.

The result also has to be recognised as Windows-1252. In the first name, 0xE8 is followed by the plain letter `v`. In UTF-8 the byte 0xE8 must be followed by continuation bytes, so the text is not valid UTF-8 and the decoder falls back to Windows-1252. One such place is enough, since the rule applies to the whole text.

`Path()` currently builds its path and writes its file inside one lambda. I move the writing into `WriteSample`, which takes a file name and a text, and keep `Path()` with the same name on disk, velmora_bench_contacts.csv. `PathInWindows1252()` does the same under its own name, so neither sample overwrites the other. Both keep the function-local static, so each file is written once, and the Windows-1252 file is written only when something asks for it.

`BareReadAndSplit` and `Import` then take the path as a parameter instead of calling `Path()` themselves. The floor has to follow the import: dividing the time of a Windows-1252 import by the time of a bare read of the UTF-8 file would compare two files of different sizes. The bare split looks only for the line break and `;`, both of which are single ASCII bytes in the two encodings. It therefore cuts the second file into the same records and fields without any change to its logic.

I considered turning the encoding into a benchmark argument on `BM_ContactImport`. Google Benchmark adds the argument to the reported name, so the existing entry would be renamed, and any stored results or scripts that look for it would lose it. A shared `MeasureImport` with two thin benchmark functions avoids that. `BM_ContactImport` keeps its name, its 10 and 5 repetitions and its counter, and `BM_ContactImportWindows1252` appears beside it. One effect is worth knowing: a filter of `BM_ContactImport` is a regular expression that matches both names, so it now runs both unless it is anchored with `$`.

The present guard only catches an empty result, and that is too weak for the new sample. If the decoder garbled the accents, the codes would still be good, the request would not be empty, and the benchmark would time a wrong import. `MeasureImport` therefore compares the request with the one the UTF-8 file gives and calls `SkipWithError` when they differ. A correctly decoded `è` is 0xC3 0xA8 again in the request data, so the two strings must be equal. For the UTF-8 benchmark the comparison is of the file with itself, which costs one more import before the timed loop and does not touch the measurement.

The existing message for a sample that fails its checks stays, and it is tested first, so an empty request still reports the same reason. As now, the function carries on after `SkipWithError`, and the library then makes the loop over `state` run no iterations. I keep that shape and do not add an early return.

The throughput figure needs the same care. `SetBytesProcessed` uses `File().size()` today, while the Windows-1252 file is shorter by one byte for each accented letter. `MeasureImport` receives the size of the file it really reads, so bytes per second is right for both samples. `BM_BareReadAndSplit` continues to time the UTF-8 file and only passes `Path()` explicitly.

No separate test is needed, since the equality check in the benchmark pins down the property that matters: the same contacts give the same request in either encoding. What I can't derive from the code is whether the Windows-1252 import meets the goal of 3. That still has to be measured, and a ratio above it would be a finding about the importer, not a reason to relax the figure. The comment at the top names both benchmarks, so the goal clearly applies to each.

@@ -5,7 +5,9 @@
 // strings).
 //
 //   build/bench/bench_contactImport
-// The counter x_bare of BM_ContactImport is that ratio (the goal: at most 3).
+// The counter x_bare is that ratio (the goal: at most 3), for the file in
+// UTF-8 in BM_ContactImport and for the same contacts in Windows-1252, which
+// the import has to convert, in BM_ContactImportWindows1252.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,7 @@
 constexpr int kLines = 50000;
 
 // A file as users export it: a heading, names with accents, some quoted
-// with a separator inside, clients and suppliers, CR LF line ends.
+// with a separator inside, clients and suppliers, CR LF line ends; in UTF-8.
 const std::string& File() {
   static const std::string file = [] {
     const char* const names[] = {"Boulangerie Lefèvre", "\"Dupont; Fils & Cie\"", "Garage de l'Étang",
@@ -59,19 +61,47 @@
   return store;
 }
 
-// The file on disk, written once.
+// The same file in Windows-1252. The letters of File() outside ASCII all lie
+// in U+00C0..U+00FF: in UTF-8 the byte 0xC3 and a second one, in Windows-1252
+// a single byte, that second one plus 0x40.
+const std::string& FileInWindows1252() {
+  static const std::string file = [] {
+    const std::string& utf8 = File();
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      if (utf8[i] == '\xC3') {
+        out += static_cast<char>(utf8[++i] + 0x40);
+      } else {
+        out += utf8[i];
+      }
+    }
+    return out;
+  }();
+  return file;
+}
+
+// Writes the text under that name in the temporary directory; gives the path.
+std::string WriteSample(const char* name, const std::string& text) {
+  const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
+  std::ofstream(p, std::ios::binary) << text;
+  return p.string();
+}
+
+// The files on disk, each written once.
 const std::string& Path() {
-  static const std::string path = [] {
-    const std::filesystem::path p = std::filesystem::temp_directory_path() / "velmora_bench_contacts.csv";
-    std::ofstream(p, std::ios::binary) << File();
-    return p.string();
-  }();
+  static const std::string path = WriteSample("velmora_bench_contacts.csv", File());
+  return path;
+}
+
+const std::string& PathInWindows1252() {
+  static const std::string path = WriteSample("velmora_bench_contacts_1252.csv", FileInWindows1252());
   return path;
 }
 
 // The floor: the file read, every line cut into its fields, kept.
-size_t BareReadAndSplit() {
-  std::ifstream in(Path(), std::ios::binary);
+size_t BareReadAndSplit(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::vector<std::string>> records;
   std::string_view rest = text;
@@ -90,10 +120,10 @@
   return records.size();
 }
 
-std::string Import(const velmora::Store& store) {
+std::string Import(const velmora::Store& store, const std::string& path) {
   velmora::ContactImport import;
   std::string error;
-  if (!velmora::ReadContactFile(Path(), import, error)) return {};
+  if (!velmora::ReadContactFile(path, import, error)) return {};
   if (!velmora::ValidateCodes(store, import).empty()) return {};
   return velmora::ContactImportData(import).str();
 }
@@ -105,21 +135,38 @@
 }
 
 void BM_BareReadAndSplit(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareReadAndSplit());
+  for (auto _ : state) benchmark::DoNotOptimize(BareReadAndSplit(Path()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
 }
 BENCHMARK(BM_BareReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// The import of one sample file, against a bare read-and-split of that same
+// file. The samples hold the same contacts, so each must give the request
+// data of the UTF-8 one.
+void MeasureImport(benchmark::State& state, const std::string& path, size_t fileSize) {
+  const auto store = MakeStore();
+  const std::string request = Import(*store, path);
+  if (request.empty()) {
+    state.SkipWithError("the sample file did not pass its checks");
+  } else if (request != Import(*store, Path())) {
+    state.SkipWithError("the sample file does not give the request data of the UTF-8 one");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Import(*store, path));
+  const double bare = Seconds([&] { benchmark::DoNotOptimize(BareReadAndSplit(path)); }, 10);
+  const double full = Seconds([&] { benchmark::DoNotOptimize(Import(*store, path)); }, 5);
+  state.counters["x_bare"] = full / bare;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
 void BM_ContactImport(benchmark::State& state) {
-  const auto store = MakeStore();
-  if (Import(*store).empty()) state.SkipWithError("the sample file did not pass its checks");
-  for (auto _ : state) benchmark::DoNotOptimize(Import(*store));
-  const double bare = Seconds([] { benchmark::DoNotOptimize(BareReadAndSplit()); }, 10);
-  const double full = Seconds([&] { benchmark::DoNotOptimize(Import(*store)); }, 5);
-  state.counters["x_bare"] = full / bare;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
+  MeasureImport(state, Path(), File().size());
 }
 BENCHMARK(BM_ContactImport)->Unit(benchmark::kMillisecond);
+
+void BM_ContactImportWindows1252(benchmark::State& state) {
+  MeasureImport(state, PathInWindows1252(), FileInWindows1252().size());
+}
+BENCHMARK(BM_ContactImportWindows1252)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
